When a report template is renamed while the program runs, asking for its style sheet under the new name gives null, as if the template did not exist, although it is still in the list. The style sheet should be found under the template's current name as well. Names that find a template today must keep giving the same one, and unknown names must still give null.

FindReportTemplateStyleSheet passes the name to qmPlotweaveReport::FindTemplate and returns null when that finds nothing. The cause of the gap is what FindTemplate compares against. The template list keeps the key each template had when it was added, and a rename does not touch that key. FindTemplate therefore still answers to the old name and knows nothing of the new one. A caller that passes the name the template has now gets the same null as a caller that passes a misspelt name.

The template class already offers the other half of the lookup. FindTemplateIndex searches by current name and answers -1 when there is no match, and GetTemplate turns an index into a template. I combine the two lookups in a small helper beside the other AppServices helpers, so that FindReportTemplateStyleSheet keeps its simple shape: find a template, return its sheet, or return null. I could instead make FindTemplate itself look at both names, but it is a program-wide function, and other code probably relies on it matching keys only. Changing its result there would reach much further than this service needs.

The order of the two lookups matters. Suppose a template was added as "Draft" and renamed to "Old Draft", and a second template was then added as "Draft". Asking for "Draft" matches the key of the first one today. Trying the current name first would probably switch that answer to the second template. That may look more natural, but it would change a result callers already get, and it could make this service disagree with code that calls FindTemplate directly. I keep the key first and use the current name only where the answer is null today, so the change can only turn a null into a style sheet.

Take a template added as "Draft" and renamed to "Final", with no other template involved. Under the present lines "Draft" gives its style sheet and "Final" gives null. Under the new lines "Draft" is still found by its key, while "Final" misses the key lookup, gets an index from FindTemplateIndex and gives the same style sheet. A name such as "Missing", which is neither a key nor a current name, gets -1 from the second lookup and still gives null. Callers therefore still have to allow for null, and the comment in FindReportTemplateStyleSheet has to say that both lookups must fail first.

A test should add a template, rename it, and check that both names return the pointer its own GetStyleSheet returns. It should also check that an unknown name gives null, and that in the "Draft" collision the template with the matching key wins. I store nothing between calls, so a later rename, or a reload of the list, is taken into account at the next request.

@@ -25,6 +25,22 @@
     // caller's default.
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     return manager && manager->GetConfig() ? manager : nullptr;
+}
+
+// The listed report template of that name, or null. The list keeps the key a template had when it was
+// added, so a template renamed since then is known by two names: that key and its current name.
+qmPlotweaveReport* AppServicesReportTemplate(const wxString& templateName)
+{
+    // The key goes first: should one template's key be another's current name, the template found is
+    // the one that every other lookup by key finds.
+    if (qmPlotweaveReport* report = qmPlotweaveReport::FindTemplate(templateName))
+        return report;
+
+    // No such key, but a template may have been given this name after it was added.
+    const int index = qmPlotweaveReport::FindTemplateIndex(templateName);
+    if (index < 0)
+        return nullptr;
+    return qmPlotweaveReport::GetTemplate(index);
 }
 } // namespace
 
@@ -76,8 +92,9 @@
 
 wxRichTextStyleSheet* qmAppPlotweaveServices::FindReportTemplateStyleSheet(const wxString& templateName) const
 {
-    // An unknown template name gives null, which callers must allow for.
-    if (qmPlotweaveReport* report = qmPlotweaveReport::FindTemplate(templateName))
+    // A renamed template is found by its old and its new name. A name that is neither the key nor the
+    // current name of a listed template gives null, which callers must allow for.
+    if (qmPlotweaveReport* report = AppServicesReportTemplate(templateName))
         return report->GetStyleSheet();
     return nullptr;
 }
